`Screen::fromJson` assigns `low`, `median` and `high` in two parallel branches, one per source, so a change to the range has to be made twice. The three bounds should be assigned once, with the choice of source and the decoded values unchanged.

Today `Screen::fromJson` picks between two sources for the sensitivity range. When `detail` holds a `sensitivity`, the three bounds are copied from it; otherwise they are read from the screen's own object. Both branches assign the same three members, so the one real decision, which source wins, is spread over six assignments. The comment above them says that the range comes from one place as a whole, but nothing in the structure enforces it: a slip in one branch could mix the sources.

`Sensitivity` already has exactly the shape of this range, so I want both sources to produce one, choose between them in a single expression, and then assign the members once. I can't simply reuse `Sensitivity::fromJson` for the top level, because it reads with `optional`, where a wrong JSON type fails the whole range, while the top-level reads use `guardedOptional`, which drops only the offending bound. Merging the two would change results. A second static reader on `Sensitivity`, taking the `JsonObjectReader` that is already open, keeps that difference and gives it a place to be explained. Filling the gaps of one source from the other with `value_or` would be shorter, but it would break the rule in the comment.

Take a screen whose sensitivity has `low` 10 and `high` 20, with a top-level `median` of 15. The present branches give 10, empty and 20, and so does the new expression, because the nested range is taken whole. With no `detail`, a top-level `low` of "n/a", `median` 15 and `high` 20 give empty, 15 and 20 both before and after. If the nested `median` is a string, `guardedOptional<DetailBox>` yields no value, and the top level is still used.

The conditional operator evaluates only the chosen side, so the top-level keys are still read only when they are needed. `Screen` keeps its members, so callers notice nothing. Tests should pin down the three cases above, above all the mistyped top-level bound, since that is where the two readers differ.

@@ -23,6 +23,14 @@
     {
         const auto o = reader.object();
         return {o.optional<double>("low"_L1), o.optional<double>("median"_L1), o.optional<double>("high"_L1)};
+    }
+
+    // The same range at the top level of a screen. A bound of the wrong type is dropped on its own
+    // here, while in fromJson it fails the whole range.
+    static Sensitivity fromTopLevel(const JsonObjectReader &o)
+    {
+        return {o.guardedOptional<double>("low"_L1), o.guardedOptional<double>("median"_L1),
+                o.guardedOptional<double>("high"_L1)};
     }
 };
 
@@ -63,15 +71,10 @@
     const std::optional<DetailBox> detail = o.guardedOptional<DetailBox>("detail"_L1);
     // The range comes from one place as a whole: with a sensitivity of low 10 and high 20 and a
     // top-level median of 15, median stays empty.
-    if (detail && detail->sensitivity) {
-        s.low = detail->sensitivity->low;
-        s.median = detail->sensitivity->median;
-        s.high = detail->sensitivity->high;
-    } else {
-        s.low = o.guardedOptional<double>("low"_L1);
-        s.median = o.guardedOptional<double>("median"_L1);
-        s.high = o.guardedOptional<double>("high"_L1);
-    }
+    const Sensitivity range = detail && detail->sensitivity ? *detail->sensitivity : Sensitivity::fromTopLevel(o);
+    s.low = range.low;
+    s.median = range.median;
+    s.high = range.high;
     return s;
 }
 
